The state behind `KeptWire` records what its kept descriptor stands for in three separate fields beside the descriptor, and code has to keep them in step by hand. Closing clears the context but leaves the old socket number and backend pid behind, so the comment saying there is none while nothing is kept is only partly true. `take` also mixes the decision to reuse with the details of duplicating and registering a socket. Make the descriptor and its identity one value that is present or absent as a whole, and make `take` easy to read. Results, errors and their order must stay the same.

`WireState` holds an optional `descriptor` and, next to it, `context`, `libpq_socket` and `backend_pid`. Those three fields only mean something while the descriptor exists, but the type does not say so. The rule lives in a comment and in the places that write the fields.

`close()` shows how loose the rule is. It resets `descriptor` and sets `context` to `nullptr`, but it does not touch the other two fields. Suppose a descriptor is kept for libpq socket 7 and backend 4242, and then `drop()` runs. The state afterwards has no descriptor and a null context, yet `libpq_socket` is still 7 and `backend_pid` is still 4242. This is harmless today, because `take` tests the descriptor first and then the context, but a reader has to work that out.

`take` spreads the same identity over three more spots. It reads the context, the socket and the backend pid into locals, compares each local with its field in one long condition, and at the end assigns each local to its field again. If a fourth part of the identity were ever needed, it would have to be added to the declaration, the comparison and the assignment. Forgetting it in the comparison would silently reuse a descriptor that should be made again.

The simplest cure is to give the identity a type. `Origin` holds the context pointer, the socket number and the backend pid, with a defaulted `operator==`. The file already relies on C++20 through `std::erase_if` on a vector, so a defaulted comparison needs nothing new from the build. `Kept` then pairs an `Origin` with the descriptor, and `WireState` holds one `std::optional<Kept>` beside the mutex. An absent value now means that neither a descriptor nor an identity exists, so no comment has to promise it.

I considered the smaller fix of making `close()` reset the two forgotten fields as well. That would make the comment true, but the comparison and the assignments would still be maintained field by field. With a single optional, `close()` has nothing left to do beyond `reset()`, so it can go, and its callers reset `kept` directly. I nest both types in `WireState` because they describe only that state, and because short names such as `Origin` could otherwise clash in the `detail` namespace.

The shutdown path needs a little care. Today it compares `wire->context` with the address of its own context, and a closed wire fails that comparison because its pointer is null. With the optional there is no pointer to read when nothing is kept, so the condition has to check `wire->kept` before it looks at `origin.context`. The outcome is the same in each case: an empty wire is left alone, a wire that has moved to another context is left alone, and a wire kept in this context is closed. The wire's mutex is still held around the check.

The second half of `take` is a separate job: reject a negative socket, call `dup`, construct a `stream_descriptor`, assign the duplicate, and close it again if the assignment fails. None of this depends on the wire's state. I move it into a file-local function, `registered_duplicate`, which takes the socket and the executor and returns the descriptor by value. `take` then reads as its own contract: reuse if the origin matches, otherwise forget the old descriptor, make a new one, enlist the state with the context's service, and keep it.

The order of failures has to survive the move. The old descriptor is still dropped before the socket is checked, so a call with socket -1 leaves nothing kept and throws `EBADF` with the text "the connection is closed", as it does now. A failed `dup` still carries `errno` and the text "dup", and a failed assignment still closes the duplicate before it throws. Refusal by `add` still comes after registration and before anything is stored, so the local descriptor is destroyed on the way out and its duplicate is closed with it.

Two inputs make the reuse decision concrete. With a descriptor kept for context A, socket 7 and backend 4242, a `take` that yields the same three values passes all the comparisons today and returns the kept descriptor. Under the new code the two `Origin` values are equal and the same descriptor comes back. If the connection has been reset and again has socket 7 but now backend 4243, the pid comparison fails today, and `operator==` returns false in the new code. In both versions the old descriptor is closed and a new duplicate of socket 7 is registered.

Callers depend on the returned reference. The session takes its address for the statement it is about to run, and the integration test stores such pointers as well. The descriptor still lives inside an optional in the shared state, so its address stays valid until the value is reset. Moving it into `Kept` happens before the reference is handed out, when no wait can be queued on it, so the move is safe.

The lock covers the same work as before. Reading the origin happens before the mutex is taken, as the three reads do now, and the comparison, registration and storing all stay under it. I write the origin with designated initializers so that the socket and the pid, which are both `int`, cannot be swapped unnoticed.

No new behaviour needs a new test, but a few properties are worth pinning down. Two takes with the same connection and context should return a descriptor with the same native handle, and a take from a second context should succeed after the first one is destroyed. A take after `drop()` should give a usable descriptor again. The existing integration test already takes twice from one context and then from a second, so it probably covers most of this.

@@ -19,21 +19,42 @@
 
 namespace detail {
 struct WireState {
+  // What a kept descriptor stands for; it is made again when any of it differs.
+  struct Origin {
+    asio::execution_context* context;
+    int libpq_socket;
+    int backend_pid;
+
+    bool operator==(const Origin&) const = default;
+  };
+
+  struct Kept {
+    Origin origin;
+    asio::posix::stream_descriptor descriptor;
+  };
+
   std::mutex mutex;
-  std::optional<asio::posix::stream_descriptor> descriptor;
-  // What the descriptor stands for; none while nothing is kept.
-  asio::execution_context* context = nullptr;
-  int libpq_socket = -1;
-  int backend_pid = 0;
-
-  void close() noexcept {
-    descriptor.reset();
-    context = nullptr;
-  }
+  std::optional<Kept> kept;
 };
 }  // namespace detail
 
 namespace {
+
+// A duplicate of libpq's socket, registered in the reactor of `executor`'s context.
+asio::posix::stream_descriptor registered_duplicate(int socket, const asio::any_io_executor& executor) {
+  if (socket < 0)
+    throw boost::system::system_error(EBADF, boost::system::system_category(), "the connection is closed");
+  const int duplicate = ::dup(socket);
+  if (duplicate < 0) throw boost::system::system_error(errno, boost::system::system_category(), "dup");
+  asio::posix::stream_descriptor descriptor(executor);
+  boost::system::error_code failed;
+  descriptor.assign(duplicate, failed);
+  if (failed) {
+    ::close(duplicate);
+    throw boost::system::system_error(failed);
+  }
+  return descriptor;
+}
 
 // The kept descriptors registered in one execution context, closed when it
 // shuts down. Services shut down newest first, and this one is only ever made
@@ -66,7 +87,7 @@
       if (!wire) continue;
       const std::lock_guard lock(wire->mutex);
       // The session may have moved on to another context since.
-      if (wire->context == &context()) wire->close();
+      if (wire->kept && wire->kept->origin.context == &context()) wire->kept.reset();
     }
   }
 
@@ -85,38 +106,23 @@
 
 void KeptWire::drop() noexcept {
   const std::lock_guard lock(state_->mutex);
-  state_->close();
+  state_->kept.reset();
 }
 
 asio::posix::stream_descriptor& KeptWire::take(PGconn* raw, const asio::any_io_executor& executor) {
-  auto& context = asio::query(executor, asio::execution::context);
-  const int socket = PQsocket(raw);
-  const int backend = PQbackendPID(raw);
+  const detail::WireState::Origin origin{.context = &asio::query(executor, asio::execution::context),
+                                         .libpq_socket = PQsocket(raw),
+                                         .backend_pid = PQbackendPID(raw)};
   const std::lock_guard lock(state_->mutex);
-  detail::WireState& wire = *state_;
-  if (wire.descriptor && wire.context == &context && wire.libpq_socket == socket && wire.backend_pid == backend) {
-    return *wire.descriptor;
-  }
-  wire.close();
-  if (socket < 0)
-    throw boost::system::system_error(EBADF, boost::system::system_category(), "the connection is closed");
-  const int duplicate = ::dup(socket);
-  if (duplicate < 0) throw boost::system::system_error(errno, boost::system::system_category(), "dup");
-  asio::posix::stream_descriptor descriptor(executor);
-  boost::system::error_code failed;
-  descriptor.assign(duplicate, failed);
-  if (failed) {
-    ::close(duplicate);
-    throw boost::system::system_error(failed);
-  }
-  if (!asio::use_service<KeptWires>(context).add(state_)) {
+  auto& kept = state_->kept;
+  if (kept && kept->origin == origin) return kept->descriptor;
+  kept.reset();
+  asio::posix::stream_descriptor descriptor = registered_duplicate(origin.libpq_socket, executor);
+  if (!asio::use_service<KeptWires>(*origin.context).add(state_)) {
     throw boost::system::system_error(asio::error::shut_down, "the run time is shutting down");
   }
-  wire.descriptor.emplace(std::move(descriptor));
-  wire.context = &context;
-  wire.libpq_socket = socket;
-  wire.backend_pid = backend;
-  return *wire.descriptor;
+  kept.emplace(detail::WireState::Kept{.origin = origin, .descriptor = std::move(descriptor)});
+  return kept->descriptor;
 }
 
 }  // namespace zevrindb::driver_postgres::driver
